In `Animator`, each animation kind fills in the shared fields of its record by hand. The "key:" tag that links a spring or basic animation to its key is spelled out separately where such an animation is added, removed and looked up. Three hand-written loops decide whether a running animation holds a claim. If one copy drifts, replacement or removal fails silently. Give the shared record fields, the key tag and the claim comparison one definition each, used by every kind. Records, replacement, removal and completions must stay exactly as they are for callers.

The animator depends on two things that every entry point has to get right: the record that tests read, and the claims that decide which running animation is replaced. At present both are put together by hand in each entry point. The results are correct today, but the agreement between the entry points rests on copied text, and nothing in the code enforces it.

The key tag is the clearest case. `addSpring` and `addBasic` each pass a claim made of the view's address and `"key:" + key`. `removeAnimation` and `hasAnimation` then each compare `c.second` with `"key:" + key` again. That makes four spellings of one convention. A typo in any of them would still compile, and the only symptom would be an animation that is never replaced, or one that `removeAnimation` or `hasAnimation` fails to find.

The claim comparison is also written three times. `start` walks `running_` and looks up each held claim in the new list with `std::find`, and it needs a `break` so that an entry is collected only once. `removeAnimation` and `hasAnimation` use a similar nested loop but compare the two halves of the pair themselves. All three ask the same question: does this running entry hold one of these claims?

The record fields are the third repetition. Springs, basic animations, genies and cross-dissolves set `rec.view` from `weakOf(v)` and then assign `kind` and `duration`, with `key` where there is one. `record` does the same behind a null check, and `animate` does it without a view. The field assignments hide the part that really differs between the kinds, which is their targets and parameters.

I want three small helpers in the anonymous namespace, next to `weakOf`. `keyClaim` builds the claim for a view and a key. `sharesClaim` says whether two claim lists have an element in common. `makeRecord` fills the view, kind, key and duration. An alias, `Claim`, gives the pair type a name. It is the same type that `start` already accepts, so the signature of `start` does not have to move.

I considered a map from claim to running entry, which would answer these questions directly. It would need a new member in `Animator`, and so a change to the class declaration, and it would have to stay in step with `running_` at each insertion and erasure. The list of running animations is probably short, so a linear scan is adequate. Helpers local to this file remove the repetition without creating a second source of truth.

`makeRecord` takes a pointer to the view and not a reference, because two callers need to pass none. `record` accepts a null `View*`, and `animate` only learns its first view while it walks the captured changes. In both cases the record's weak pointer must start out empty, and a null argument leaves it so. For `animate` the existing check on `rec.view.expired()` then picks the first live view as before.

For `sharesClaim` I use `std::find_first_of` over the held and the wanted claims. Equality of the pair compares the view pointer and the tag, which is what the handwritten conditions do. It returns a single yes or no per entry, so `start` collects each id at most once without a `break`. If either list is empty the answer is false, and an animation started without claims therefore still replaces nothing.

Take a view `v` with a spring running under the key "pop". It holds the claim `{&v, "key:pop"}`. Today `hasAnimation(v, "pop")` walks the claims, finds that both halves match and returns true, while `hasAnimation(v, "spin")` compares against "key:spin" and returns false. With the helpers, the wanted list contains `{&v, "key:pop"}` or `{&v, "key:spin"}`, and `sharesClaim` gives the same true and false. The tag string is also built once per call, where it is now built again whenever the pointer matches.

Replacement works out the same way. If a basic animation is added to `v` under "pop" while that spring runs, `start` receives a list with `{&v, "key:pop"}`, finds the spring's entry and ends it with `complete(id, false)`. The ids are still gathered before any of them is completed. That order matters, because completing an entry erases it from `running_` and would invalidate the loop.

In `addSpring` the duration needs a little care. Today it is stored in `rec.duration` and then copied into `d`, because `rec` is moved in the same call that needs the value. If I compute it first as a local `seconds` and pass that to both `makeRecord` and `start`, the ordering concern goes away along with its comment. The formula stays the same: a speed of 24 still gives 0.3 seconds, and a non-positive speed still falls back to 12 and gives 0.6.

`removeAnimation` should keep its loop and not turn into an algorithm call, since it returns straight after `complete`. That return is what keeps it from touching an iterator after the erase. `hasAnimation` has no side effect, so `std::any_of` expresses it directly. The genie's tag, the "transition" tag and the tag that `record` derives from kind and key are each written in a single place already, so I leave them alone.

Callers should notice nothing. `Controls_test.cpp` reads the last spring's "bounciness" parameter, `CircleController_test.cpp` asks for the last "basic" record, and other tests call `hasAnimation` and `removeAnimation`. Kinds, keys, durations, targets and parameters keep their values, so these reads get the same answers. Genies and cross-dissolves have no key today, and passing an empty string to `makeRecord` keeps it that way.

A test for this area should pin down the behaviour that the shared helpers now carry. A spring and a basic animation under one key on one view should leave a single running entry, with the spring's record marked completed but not finished. The same key on a second view should leave the first view's animation running, and so should a different key on the same view. `record` with a null view should give an expired `view` and replace nothing. After `removeAnimation`, `hasAnimation` should return false for that key.

@@ -26,6 +26,28 @@
 std::weak_ptr<View> weakOf(View& v) {
   return std::static_pointer_cast<View>(v.weak_from_this().lock());
 }
+
+using Claim = std::pair<const View*, std::string>;
+
+// Springs and basic animations share this tag, so either kind replaces the other under one key.
+Claim keyClaim(const View& v, const std::string& key) { return {&v, "key:" + key}; }
+
+// True when some claim, the same view pointer with the same tag, is in both lists.
+bool sharesClaim(const std::vector<Claim>& held, const std::vector<Claim>& wanted) {
+  return std::find_first_of(held.begin(), held.end(), wanted.begin(), wanted.end()) != held.end();
+}
+
+// The fields every kind fills alike; targets and params are left to the caller. With no view the
+// record's view is expired.
+AnimationRecord makeRecord(View* v, const std::string& kind, const std::string& key,
+                           double duration) {
+  AnimationRecord rec;
+  if (v) rec.view = weakOf(*v);
+  rec.kind = kind;
+  rec.key = key;
+  rec.duration = duration;
+  return rec;
+}
 }  // namespace
 
 Animator& Animator::shared() {
@@ -51,13 +73,8 @@
                          std::function<void(bool)> completion, std::function<void()> apply) {
   // Whatever runs on a claimed property of the same view is replaced: it ends unfinished.
   std::vector<uint64_t> replaced;
-  // A match needs the same view pointer and the same tag; the break adds each running entry once.
   for (const auto& r : running_)
-    for (const auto& c : r.claims)
-      if (std::find(claims.begin(), claims.end(), c) != claims.end()) {
-        replaced.push_back(r.id);
-        break;
-      }
+    if (sharesClaim(r.claims, claims)) replaced.push_back(r.id);
   // Ended after the scan, because complete erases from running_ and would invalidate the loop.
   for (uint64_t id : replaced) complete(id, false);
 
@@ -106,12 +123,10 @@
   if (animations) animations();
   Capture cap = std::move(capture_.back());
   capture_.pop_back();
-  AnimationRecord rec;
-  rec.kind = "block";
-  rec.key = name;
-  rec.duration = duration;
+  // The view is filled in below, from the first change whose view is still alive.
+  AnimationRecord rec = makeRecord(nullptr, "block", name, duration);
   rec.delay = delay;
-  std::vector<std::pair<const View*, std::string>> claims;
+  std::vector<Claim> claims;
   for (auto& [view, change] : cap.changes) {
     auto v = view.lock();
     if (!v) continue;
@@ -136,13 +151,10 @@
 }
 
 void Animator::addSpring(View& v, const SpringAnimation& spring, const std::string& key) {
-  AnimationRecord rec;
-  rec.view = weakOf(v);
-  rec.kind = "spring";
-  rec.key = key;
   double speed = spring.speed > 0 ? spring.speed : kSpringDefaultSpeed;
   // Speed 24 gives 0.6 × 12 / 24 = 0.3 s; a non-positive speed falls back to 12, giving 0.6 s.
-  rec.duration = kSpringSettleSeconds * kSpringDefaultSpeed / speed;
+  double seconds = kSpringSettleSeconds * kSpringDefaultSpeed / speed;
+  AnimationRecord rec = makeRecord(&v, "spring", key, seconds);
   static const char* names[] = {"scaleXY", "centerX", "frame"};
   rec.targets.push_back({names[static_cast<int>(spring.property)], vec(spring.toValue)});
   rec.params = {{"bounciness", spring.bounciness},
@@ -169,47 +181,37 @@
         break;
     }
   };
-  // Read first, because rec is moved in the same call, whose argument order is unspecified.
-  double d = rec.duration;
   // A later spring or basic animation under this key on this view replaces this one.
-  start(std::move(rec), {{&v, "key:" + key}}, d, spring.completion, apply);
+  start(std::move(rec), {keyClaim(v, key)}, seconds, spring.completion, apply);
 }
 
 void Animator::addBasic(View& v, const BasicAnimation& anim, const std::string& key) {
-  AnimationRecord rec;
-  rec.view = weakOf(v);
-  rec.kind = "basic";
-  rec.key = key;
-  rec.duration = anim.duration;
+  AnimationRecord rec = makeRecord(&v, "basic", key, anim.duration);
   rec.targets.push_back({anim.keyPath, vec(anim.from) + "->" + vec(anim.to)});
   // No apply is passed, so a basic animation only records.
-  start(std::move(rec), {{&v, "key:" + key}}, anim.duration, anim.completion);
+  start(std::move(rec), {keyClaim(v, key)}, anim.duration, anim.completion);
 }
 
 // Acts on the first match only, since complete erases from running_ and start keeps one running
 // entry per claim.
 void Animator::removeAnimation(View& v, const std::string& key) {
+  const std::vector<Claim> wanted{keyClaim(v, key)};
   for (const auto& r : running_)
-    for (const auto& c : r.claims)
-      if (c.first == &v && c.second == "key:" + key) {
-        complete(r.id, false);
-        return;
-      }
+    if (sharesClaim(r.claims, wanted)) {
+      complete(r.id, false);
+      return;
+    }
 }
 
 bool Animator::hasAnimation(const View& v, const std::string& key) const {
-  for (const auto& r : running_)
-    for (const auto& c : r.claims)
-      if (c.first == &v && c.second == "key:" + key) return true;
-  return false;
+  const std::vector<Claim> wanted{keyClaim(v, key)};
+  return std::any_of(running_.begin(), running_.end(),
+                     [&](const Running& r) { return sharesClaim(r.claims, wanted); });
 }
 
 void Animator::genie(View& v, bool out, Rect rect, GenieEdge edge, double duration,
                      std::function<void()> completion) {
-  AnimationRecord rec;
-  rec.view = weakOf(v);
-  rec.kind = out ? "genieOut" : "genieIn";
-  rec.duration = duration;
+  AnimationRecord rec = makeRecord(&v, out ? "genieOut" : "genieIn", "", duration);
   static const char* edges[] = {"top", "left", "bottom", "right"};
   rec.targets.push_back({"rect", toString(rect)});
   rec.targets.push_back({"edge", edges[static_cast<int>(edge)]});
@@ -223,22 +225,15 @@
                              std::function<void(bool)> completion) {
   // These changes apply at once, with no capture pushed by this call.
   if (animations) animations();
-  AnimationRecord rec;
-  rec.view = weakOf(v);
-  rec.kind = "crossDissolve";
-  rec.duration = duration;
+  AnimationRecord rec = makeRecord(&v, "crossDissolve", "", duration);
   start(std::move(rec), {{&v, "transition"}}, duration, std::move(completion));
 }
 
 void Animator::record(View* v, const std::string& kind, const std::string& key, double duration,
                       std::map<std::string, double> params, std::function<void(bool)> completion) {
-  AnimationRecord rec;
-  if (v) rec.view = weakOf(*v);
-  rec.kind = kind;
-  rec.key = key;
-  rec.duration = duration;
+  AnimationRecord rec = makeRecord(v, kind, key, duration);
   rec.params = std::move(params);
-  std::vector<std::pair<const View*, std::string>> claims;
+  std::vector<Claim> claims;
   // With no view there are no claims, so nothing ever replaces this record.
   if (v) claims.emplace_back(v, kind + ":" + key);
   start(std::move(rec), std::move(claims), duration, std::move(completion));
